The tests of the sound volume units check the way back from decibels to a volume at only a few points. One of those checks, at -193, has a tolerance so wide that the value of the level below would also pass. I want the decibel-to-volume conversion pinned for every level from -4000 to 0, and the two conversions shown to agree with each other. Reading a type's volume should be checked for each of the five sound types and right at the edge of full volume. A volume that drifts or comes from the wrong type would otherwise go unnoticed.

SndDbToVolume is documented as 10 to the power db / 2000, but its direct checks here are thin. One compares the result for -193 with 0.8 within 1e-3, and the other compares the result for 0 with 1 within 1e-6. The opposite conversion is in better shape, because the test that follows compares SndVolumeToDb with the logarithm for every float from 0.01 to 1. A wrong value in the middle of the decibel range would pass the direct checks on SndDbToVolume.

The check at -193 is weaker than it looks. The exact value for -193 is about 0.80075, and for -194 it is about 0.79983. If SndDbToVolume returned the value of -194 when asked for -193, the difference from 0.8 would be about 0.00017, well inside 1e-3. The tolerance is wide for a good reason, which the comment gives: 0.8 is the volume before truncation, not the exact value of -193. The cure is therefore a different expected value, not a tighter tolerance around 0.8.

So I compare with the formula itself. A small helper, DbToVolumePow, computes std::pow(10.0, db / 2000.0) in double precision, and a sweep compares SndDbToVolume with it within 1e-6. For -193 the correct result still passes, while the value of -194 is off by about 0.0009 and fails. The margin also holds at the quiet end: next to -4000, where the volume is 0.01, neighbouring levels differ by about 0.0000115, still more than ten times the tolerance. A float result should stay well inside 1e-6, since rounding near 1 costs around 1e-7.

The sweep covers -4000 to 0, because those are the levels that SndVolumeToDb gives for volumes from 0.01 to 1. Levels between -10000 and -4000 are left out: the absolute tolerance says less and less there as the volumes shrink. The silent level -10000 gets a separate check, near zero within 1e-4, which is the tolerance the SndGetVolume test already uses. The formula gives 0.00001 for it, so I do not ask for an exact zero.

I keep the reporting style of the existing exhaustive test: every mismatch is counted, but only the first nine are printed. A broken conversion could otherwise print 4001 failures. The condition is written as a negated "within tolerance", so a result that is not a number also counts as wrong. The existing checks at -193 and 0 stay as they are, since they document the 0.8 default and the full level in readable form.

The second gap is that nothing ties the two conversions together. Truncation toward zero drops less than one hundredth of a decibel and always moves towards full. A volume converted and read back is therefore never lower, apart from float rounding, and is higher by a factor below 10 to the power 1/2000, about 1.00115. For 0.5 the level is -602 and the volume read back is about 0.50003. For 0.8 it is about 0.80075, under the limit of 0.8 times 1.0012, which is 0.80096. I check this for each hundredth from 0.01 to 1.

The other direction starts from a level. Here float rounding may put the volume just above the exact value, and truncation then gives the next level up, so I allow a difference of one. This loop runs from -3999 to -1 and leaves out both ends on purpose. At -4000 the volume sits on the silent cut-off, where rounding could turn the result into -10000. At 0 a volume a hair above 1 would hit the assertion that volume <= 1.0f.

SndGetVolume has a gap of its own. The test that sets levels writes only g_snd.volume[3], and type 1 is checked at its default. An answer taken from the wrong type could go unnoticed for the other types, above all while they all hold the same default. The new test gives the five types five different levels, 0, -602, -1204, -2000 and -4000, and expects about 1, 0.5, 0.25, 0.1 and 0.01 in that order.

The clamp needs checks at its edge too. A level of 100 converts to about 1.122, far above full, so it says little about where clamping begins. Level 0 must read as 1 within 1e-6. Level 1, which converts to about 1.00115, must read as exactly 1.0f.

These tests share g_snd, so whatever they set has to be put back. The per-type test copies the five levels aside and restores them at the end, and the clamp test already restores type 3. The checks are EXPECT macros, so a failure does not return before the restore. The only other need is <cmath>, for std::pow and std::fabs.

@@ -1,6 +1,7 @@
 // The state record's initial values, the volume units and the clock seam.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/sound/sndstate.h"
@@ -73,6 +74,23 @@
   EXPECT_NEAR(1.0f, SndDbToVolume(0), 1e-6);
 }
 
+// The formula SndDbToVolume stands for, in double precision.
+double DbToVolumePow(int32_t db) { return std::pow(10.0, db / 2000.0); }
+
+// SndVolumeToDb gives levels from -4000 to 0 for the volumes from 0.01 to 1.
+TEST(SndUnits, DbToVolumeMatchesThePowerForEveryAudibleLevel) {
+  uint32_t wrong = 0;
+  for (int32_t db = -4000; db <= 0; ++db) {
+    const float volume = SndDbToVolume(db);
+    // Neighbouring levels differ by more than 1e-5, so a value one level off is a mismatch.
+    // Every mismatch is counted, but only the first nine are printed.
+    if (!(std::fabs(volume - DbToVolumePow(db)) <= 1e-6) && ++wrong < 10)
+      ADD_FAILURE() << db << ": " << volume << " != " << DbToVolumePow(db);
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_NEAR(0.0f, SndDbToVolume(SND_VOLUME_SILENT), 1e-4);
+}
+
 // The table behind SndVolumeToDb gives the logarithm's result for every float
 // from 0.01 to 1.
 TEST(SndUnits, VolumeToDbMatchesTheLogarithmForEveryVolume) {
@@ -93,6 +111,22 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Truncation drops less than one hundredth of a decibel, a factor below 1.0012, and always
+// towards full: a volume reads back no lower than it was and at most that much higher.
+TEST(SndUnits, TheTwoConversionsAgree) {
+  for (int i = 1; i <= 100; ++i) {
+    const float volume = i / 100.0f;
+    const float back = SndDbToVolume(SndVolumeToDb(volume));
+    EXPECT_GE(back, volume - 1e-6f) << volume;
+    EXPECT_LE(back, volume * 1.0012f) << volume;
+  }
+  // Rounding may tip a level to the next one. The ends are left out: it could tip -4000 into
+  // silence and 0 above full, which is fatal.
+  for (int32_t db = -3999; db < 0; ++db) {
+    EXPECT_NEAR(db, SndVolumeToDb(SndDbToVolume(db)), 1) << db;
+  }
+}
+
 TEST(SndUnitsDeathTest, VolumeOutsideTheRangeIsFatal) {
   EXPECT_ASSERTS(SndVolumeToDb(-0.1f), "volume >= 0.0f");
   EXPECT_ASSERTS(SndVolumeToDb(1.5f), "volume <= 1.0f");
@@ -102,12 +136,29 @@
 TEST(SndUnits, GetVolumeClamps) {
   EXPECT_NEAR(0.8f, SndGetVolume(1), 1e-3);
   int32_t saved = g_snd.volume[3];
+  // 0 is full; 1 is already above it and converts to about 1.00115 before the clamp.
+  g_snd.volume[3] = 0;
+  EXPECT_NEAR(1.0f, SndGetVolume(3), 1e-6);
+  g_snd.volume[3] = 1;
+  EXPECT_EQ(1.0f, SndGetVolume(3));
   g_snd.volume[3] = -10000;
   EXPECT_NEAR(0.0f, SndGetVolume(3), 1e-4);
   // Positive levels bypass the table: 100 converts to about 1.122 before the clamp.
   g_snd.volume[3] = 100;  // above full: clamped to 1
   EXPECT_EQ(1.0f, SndGetVolume(3));
   g_snd.volume[3] = saved;
+}
+
+TEST(SndUnits, GetVolumeReadsTheLevelOfItsOwnType) {
+  // Five different levels, so that an answer from another type's level shows.
+  const int32_t levels[SND_NUM_TYPES] = {0, -602, -1204, -2000, -4000};
+  int32_t saved[SND_NUM_TYPES];
+  std::memcpy(saved, g_snd.volume, sizeof(saved));
+  std::memcpy(g_snd.volume, levels, sizeof(levels));
+  for (unsigned type = 0; type < SND_NUM_TYPES; ++type) {
+    EXPECT_NEAR(DbToVolumePow(levels[type]), SndGetVolume(type), 1e-6) << type;
+  }
+  std::memcpy(g_snd.volume, saved, sizeof(saved));
 }
 
 // SndTimeSource is a plain function pointer and can't carry state, so the fake's time is a global.
